The button texts of OpenMessageBox and OpenSingleMessageBox are positional, so a caller who wants to change a later parameter has to spell out the standard "确定" or "取消" again. Passing an empty button text currently hands an empty label to the page. An empty confirm or cancel text should instead give that button's standard label. The title should still be passed on as given.

Both message box calls copy their text parameters straight into the UIArgs list. The confirm text goes to index 3, and in the two-button style the cancel text goes to index 5. The header gives these parameters the defaults "确定" and "取消", but C++ applies a default only when every later argument is omitted too. A caller who wants just a different cancel text, a title or an action owner must therefore repeat the standard labels. One existing call does exactly that: it passes "确定", "取消" and "提示信息" in order to reach the owner parameter.

The natural shorthand is an empty string, and today it goes through unchanged. OpenMessageBox("Leave?", onSure, nullptr, "", "Stay") puts "" at index 3 and "Stay" at index 5, so the confirm button probably appears without a label. With a fallback in place, index 3 holds "确定" and index 5 still holds "Stay". Likewise, OpenSingleMessageBox("Done", nullptr, "", "Notice") puts "" at index 3 today and "确定" afterwards, with "Notice" still at index 1.

I resolve the text here, before the arguments are packed, through one small helper, ButtonText, that both calls share. More overloads with other parameter orders would need new declarations and would be easy to confuse, because the texts are all strings. Handling it in the page is also possible, but the standard labels belong to these calls' parameters, and the page may be opened with its own arguments elsewhere. The cost is that the two labels now exist as constants next to the header's defaults, so a comment has to say that they must match.

The fallback has clear limits. Only an empty string counts, so a caller who really wants a blank button can still pass a single space. The title stays as given, because a box without a title is a reasonable choice, whereas a button without a label hardly is. In the one-button style, index 5 is a filler that keeps the owner at index 7, so it must stay an empty std::string and not become "取消". The argument types matter as well: the comment above the call says that OnOpen reads exact types by index. ButtonText therefore returns std::string, since a const char* stored in the std::any would not match. Calls that pass non-empty texts or rely on the defaults put the same values in the list as before.

A test should open a two-button box with both button texts empty and check that SureBtnTxt is "确定" and CancelBtnTxt is "取消". It should also open one with an empty confirm text and a custom cancel text, to show that each label is resolved separately. For the one-button box, it should check the confirm fallback and that CancelBtnTxt remains empty. A last case with an empty title should pin down that the title gets no fallback.

@@ -11,6 +11,23 @@
 #include "framework/pages/MessageBoxPage.h"
 
 namespace OrvoFramework {
+
+namespace {
+
+// The standard button texts. The header declares the same texts as default arguments, so change both
+// together.
+constexpr const char* kDefaultSureTxt = "确定";
+constexpr const char* kDefaultCancelTxt = "取消";
+
+// An empty button text asks for the standard one, so a caller can set a later parameter without
+// repeating the label. Gives a std::string because that is the exact type MessageBoxPage::OnOpen
+// unpacks.
+std::string ButtonText(const std::string& text, const char* standardText) {
+  if (text.empty()) return standardText;
+  return text;
+}
+
+}  // namespace
 
 void UIComponent::Awake() { m_UIManager = AwakeService<IUIManager>("ui manager is invalid."); }
 
@@ -60,7 +77,9 @@
                                  engine::Ref<engine::Object> actionOwner) {
   // Order and exact types must match what MessageBoxPage::OnOpen reads by index: 0 is the style, 4
   // and 6 are the actions, 7 is the owner.
-  OpenUI<MessageBoxPage>(UIArgs{0, title, message, sureTxt, std::move(sureAction), cancelTxt, std::move(cancelAction),
+  // Only the button texts fall back to the standard ones; an empty title is passed on as given.
+  OpenUI<MessageBoxPage>(UIArgs{0, title, message, ButtonText(sureTxt, kDefaultSureTxt), std::move(sureAction),
+                                ButtonText(cancelTxt, kDefaultCancelTxt), std::move(cancelAction),
                                 std::move(actionOwner)});
 }
 
@@ -68,8 +87,9 @@
                                        const std::string& sureTxt, const std::string& title,
                                        engine::Ref<engine::Object> actionOwner) {
   // The empty cancel text and action fill places 5 and 6, which keeps the owner at 7.
-  OpenUI<MessageBoxPage>(UIArgs{1, title, message, sureTxt, std::move(sureAction), std::string(),
-                                std::function<void()>(), std::move(actionOwner)});
+  // This style has no cancel button, so its text gets no standard label.
+  OpenUI<MessageBoxPage>(UIArgs{1, title, message, ButtonText(sureTxt, kDefaultSureTxt), std::move(sureAction),
+                                std::string(), std::function<void()>(), std::move(actionOwner)});
 }
 
 }  // namespace OrvoFramework
